Deleting any GL name currently wipes the whole shared binding cache. Releasing a framebuffer or a query therefore forgets the textures, samplers, program and copy-write buffer that are still bound, and they have to be bound again for nothing. Names queued by threads without the context are also deleted one at a time, with a full wipe after each.

A deletion should forget only the cached bindings that hold a deleted name, so code that reads the cache afterwards still finds the rest. Queued names of one kind should go to GL together where GL accepts several. Names of an older context must still never be deleted in a newer one.

DeleteNow is where both release paths for names end, the direct one and the queued one. After its switch it calls s_Bindings.Invalidate() for every kind of name. That sets every cached unit texture, unit sampler, the program and the copy-write buffer to ~0u, and the clip-distance state to -1. The reason given in the comment there is sound: GL resets the bindings of a deleted object and may hand the number out again, so a stale entry could make a later bind be skipped. The reset is just far wider than that reason requires.

The comment names buffers, textures and samplers as the objects whose bindings GL resets. A framebuffer, a shader, a vertex array or a query has no entry in CGlBindings at all, so deleting one cannot make an entry wrong. Deleting a texture can only affect the units that hold that texture, and it says nothing about the samplers or the program.

A concrete case shows the cost. Suppose unit 0 is cached with texture 5, unit 1 with texture 7, the program is 9 and the copy-write buffer is 12, and framebuffer 4 is released on the attached thread. Today all of these entries become ~0u and m_iClipDistances becomes -1, so the next use of each probably issues a GL call for state that GL already has. With the narrower rule none of them changes. If texture 7 is released instead, only unit 1 becomes ~0u, which is the one entry GL has really altered.

The queue makes this worse. DrainPending walks s_lPending entry by entry and calls DeleteNow for each name, so textures 5 and 7 and buffer 12 cost three delete calls and three full resets. GL's delete calls for buffers, textures, framebuffers, samplers, vertex arrays and queries take a count and an array, yet the present code always passes 1. Grouped by kind, the same queue costs one glDeleteBuffers call with one name and one glDeleteTextures call with two. Shaders and programs have no array form, so they keep a loop inside DeleteNow.

I therefore give the queue one list per GlNameKind plus one list of sync objects. This also removes an awkwardness in CPendingName, where a sync object is stored with a filler kind and the name 0, and the reader has to know that m_pSync takes precedence. With a separate GLsync list no filler values are needed. The lists are indexed by the enum value, so their number is GlName_Query + 1, and a comment says that GlName_Query has to stay the last kind.

The context generation needs care. Today each entry carries its own m_uGeneration, and DrainPending skips the entries that do not match the current one. With grouped lists I prefer one generation for the whole queue, because a name can only ever be deleted in the context that is current at the drain. Entries of two different generations can never both be useful.

A single generation raises a question about late arrivals. A thread may pass the LiveGeneration test for an old context and reach the lock only after a new context exists and has queued names of its own. If the queue simply switched to whatever generation came in, that late name would throw the newer names away and leak them. So Accept, which runs under the lock, first compares the incoming generation with Sys_GlContextGeneration() and refuses a stale one. The late name is dropped, as DrainPending would drop it today, only earlier.

When Accept gets a current generation that differs from the stored one, the lists hold entries of a context that has been replaced, or nothing at all, and it starts afresh. DrainPending still compares the generation after swapping the queue out, because a new context may have been created since the last name was queued. A freshly swapped-in queue has generation 0 and empty lists, so the next accepted name just sets the generation.

I considered keeping the flat vector and sorting it by kind at the drain. That would need fewer new lines, but it would keep the filler entry for sync objects, and the names would still have to be copied into a contiguous GLuint array before each call. Separate lists already have the shape GL wants, and they need no sort.

For the cache I also considered skipping the reset only for kinds without an entry. That handles framebuffers and queries, but every texture release would still forget the program and the samplers. Comparing names is hardly more code: a small lambda searches the deleted names for the cached one and sets the entry to ~0u when it finds it. The linear search runs at most kGlDrawUnits times per batch, so I see no need to sort the names first.

Programs differ slightly from the other kinds. GL keeps a deleted program alive while it is the current one, so its entry is not wrong straight away. I still forget it when it matches, since a dead program is unlikely to be wanted again and the worst result is one extra call. The clip-distance state is not tied to any name, so deletions leave it alone. It follows that code which changes these bindings without going through the cache can no longer count on some later deletion to hide the mismatch, and that is worth checking in the other places that use GlBindings().

CreateBuffer contains its own version of the same pattern. When persistent mapping is refused, it deletes the name with glDeleteBuffers and then invalidates the whole cache, so that GlBindCopyWrite does not skip the bind if glGenBuffers returns the same number. DeleteNow with that one name does exactly what is needed there: the copy-write entry holds the name, so it becomes ~0u, and the next GlBindCopyWrite really binds. The texture and sampler entries survive.

The order of deletions changes for queued objects. They used to go in the order in which they were queued; now the sync objects go first and then the names kind by kind. I do not expect this to matter, because GL defers the deletion of a shader that is still attached to a program, and a framebuffer can be deleted before or after its texture. CGlBindings::Invalidate itself keeps its meaning, so a new context still starts with every binding unknown.

A test should fill the cache through GlBindings(), release a framebuffer or a query, and check that every entry is unchanged. It should then release a texture that is cached on two units and check that exactly those two entries become ~0u. For the queue, releasing several textures and a buffer on a detached thread and then attaching should leave none of the names valid according to glIsTexture and glIsBuffer. A name queued before the context is destroyed and created again must not delete an object of the new context that has the same number.

@@ -4,14 +4,15 @@
  * GpuAttachThread before it creates anything that needs GL. Creation checks its arguments, builds
  * the object, collects GL errors and fills the caller's pointer last, so a failed call leaves that
  * pointer null. Destructors may run on a thread without the context: they queue the name, and the
- * next attach deletes it. A shared binding cache saves repeated binds and is reset whenever a name
- * is deleted.
+ * next attach deletes it together with the others of its kind. A shared binding cache saves
+ * repeated binds; deleting a name makes it forget the bindings that held that name and no others.
  */
 #include "Vantro/Platform/Gpu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Vantro/Log.h"
 #include "Vantro/Platform/GlWindow.h"
@@ -24,23 +25,40 @@
 
 namespace
 {
-// A GL name or sync object whose owner died on a thread without the context, kept until
-// DrainPending can delete it.
-struct CPendingName
-{
-  GlNameKind m_eKind;
-  uint32_t m_uName;
-  // The context creation the name belongs to. DrainPending drops the entry when this no longer
-  // matches, because the same number may then name a live object of the newer context.
-  uint32_t m_uGeneration;
-  // When this is set the entry is a sync object, and the kind and name are not read.
-  void* m_pSync;
+// The lists below are indexed by GlNameKind, so GlName_Query must stay its last value.
+constexpr size_t kNameKinds = GlName_Query + 1;
+
+// GL names and sync objects whose owners died on a thread without the context, kept until
+// DrainPending can delete them. Each kind has its own list, in the form GL's delete calls take.
+struct CPendingNames
+{
+  // The context creation that all entries belong to. DrainPending drops them when this no longer
+  // matches, because the same numbers may then name live objects of the newer context.
+  uint32_t m_uGeneration = 0;
+  std::vector<GLuint> m_alNames[kNameKinds];
+  std::vector<GLsync> m_lSyncs;
+
+  // Call before adding an entry of that generation; false means the entry must be dropped.
+  bool Accept(uint32_t generation)
+  {
+    // The caller's own test ran before it had the lock, and the context may have been replaced
+    // since. A late entry must not push out those of the newer context.
+    if (generation != Sys_GlContextGeneration())
+      return false;
+    // Entries of a replaced context can't be deleted any more: its names went with it.
+    if (m_uGeneration != generation)
+    {
+      *this = CPendingNames();
+      m_uGeneration = generation;
+    }
+    return true;
+  }
 };
 
-// Guards s_lPending alone. The binding cache and the buffer serial have no lock and rely on the
+// Guards s_Pending alone. The binding cache and the buffer serial have no lock and rely on the
 // context being current on one thread at a time.
 std::mutex s_PendingLock;
-std::vector<CPendingName> s_lPending;
+CPendingNames s_Pending;
 // A plain pointer that does not own the context. Destructors of other objects use it to reach
 // ForgetObject.
 CGpuContext* s_pImmediate = nullptr;
@@ -49,64 +67,105 @@
 bool s_bAllowPersistent = true;
 uint64_t s_uBufferSerial = 0;
 // What this layer believes is bound in GL. A bind made past the cache leaves it stale, and a later
-// bind could then be skipped wrongly.
+// bind could then be skipped wrongly. Deletions do not repair that: they touch only the entries
+// that hold a deleted name.
 CGlBindings s_Bindings;
 
+// Marks the cached bindings that hold one of the deleted names as unknown. GL resets the current
+// context's bindings of a deleted buffer, texture or sampler to 0 and may hand the same number out
+// again. Without this the cache could take a new object for the old one and skip its bind.
+void ForgetDeleted(GlNameKind kind, const GLuint* names, size_t count)
+{
+  auto forget = [names, count](GLuint& bound) {
+    if (std::find(names, names + count, bound) != names + count)
+      bound = ~0u;
+  };
+  switch (kind)
+  {
+  case GlName_Buffer:
+    forget(s_Bindings.m_uCopyWriteBuffer);
+    break;
+  case GlName_Texture:
+    for (GLuint& bound : s_Bindings.m_auUnitTexture)
+      forget(bound);
+    break;
+  case GlName_Sampler:
+    for (GLuint& bound : s_Bindings.m_auUnitSampler)
+      forget(bound);
+    break;
+  case GlName_Program:
+    // GL keeps a deleted program until another one is made current, so the entry is not wrong yet.
+    // Forgetting it costs one call at most.
+    forget(s_Bindings.m_uProgram);
+    break;
+  case GlName_Framebuffer:
+  case GlName_Shader:
+  case GlName_VertexArray:
+  case GlName_Query:
+    // The cache has no entry for these.
+    break;
+  }
+}
+
 // Needs the context current on the calling thread. Both release paths for names, the direct one
-// and the queued one, end here.
-void DeleteNow(GlNameKind kind, GLuint name)
-{
+// and the queued one, end here. All the names are of the one kind.
+void DeleteNow(GlNameKind kind, const GLuint* names, size_t count)
+{
+  const GLsizei glCount = static_cast<GLsizei>(count);
   switch (kind)
   {
   case GlName_Buffer:
-    glDeleteBuffers(1, &name);
+    glDeleteBuffers(glCount, names);
     break;
   case GlName_Texture:
-    glDeleteTextures(1, &name);
+    glDeleteTextures(glCount, names);
     break;
   case GlName_Framebuffer:
-    glDeleteFramebuffers(1, &name);
+    glDeleteFramebuffers(glCount, names);
     break;
   case GlName_Sampler:
-    glDeleteSamplers(1, &name);
+    glDeleteSamplers(glCount, names);
     break;
   case GlName_Shader:
-    glDeleteShader(name);
+    // GL deletes shaders and programs one at a time only.
+    for (size_t i = 0; i < count; ++i)
+      glDeleteShader(names[i]);
     break;
   case GlName_Program:
-    glDeleteProgram(name);
+    for (size_t i = 0; i < count; ++i)
+      glDeleteProgram(names[i]);
     break;
   case GlName_VertexArray:
-    glDeleteVertexArrays(1, &name);
+    glDeleteVertexArrays(glCount, names);
     break;
   case GlName_Query:
-    glDeleteQueries(1, &name);
-    break;
-  }
-  // GL resets the current context's bindings of a deleted buffer, texture or sampler to 0 and may
-  // hand the same number out again. Without this reset the cache could take a new object for the
-  // old one and skip its bind.
-  s_Bindings.Invalidate();
-}
-
+    glDeleteQueries(glCount, names);
+    break;
+  }
+  ForgetDeleted(kind, names, count);
+}
+
+// Deletes the sync objects first and then the names, kind by kind, whatever order they were queued
+// in.
 void DrainPending()
 {
-  std::vector<CPendingName> pending;
-  {
-    // The list is swapped out under the lock and the GL calls run after it is released, so threads
-    // that queue names do not wait for the driver.
+  CPendingNames pending;
+  {
+    // The lists are swapped out under the lock and the GL calls run after it is released, so
+    // threads that queue names do not wait for the driver.
     std::lock_guard<std::mutex> lock(s_PendingLock);
-    pending.swap(s_lPending);
-  }
-  uint32_t generation = Sys_GlContextGeneration();
-  for (const CPendingName& entry : pending)
-  {
-    if (entry.m_uGeneration != generation)
-      continue;
-    if (entry.m_pSync)
-      glDeleteSync(static_cast<GLsync>(entry.m_pSync));
-    else
-      DeleteNow(entry.m_eKind, entry.m_uName);
+    std::swap(pending, s_Pending);
+  }
+  // A new context may have been created since the last name was queued.
+  if (pending.m_uGeneration != Sys_GlContextGeneration())
+    return;
+  for (GLsync sync : pending.m_lSyncs)
+    glDeleteSync(sync);
+  for (size_t kind = 0; kind < kNameKinds; ++kind)
+  {
+    const std::vector<GLuint>& names = pending.m_alNames[kind];
+    if (!names.empty())
+      DeleteNow(static_cast<GlNameKind>(kind), names.data(), names.size());
   }
 }
 
@@ -280,6 +339,8 @@
 
 // Threads and names -----------------------------------------------------------
 
+// Forgets everything, for a new context or after binds made past the cache. Deleting a name needs
+// less than this: DeleteNow forgets just the entries that hold it.
 void CGlBindings::Invalidate()
 {
   for (GLuint unit = 0; unit < kGlDrawUnits; ++unit)
@@ -355,11 +416,12 @@
     return;
   if (Sys_GlIsCurrent())
   {
-    DeleteNow(kind, name);
+    DeleteNow(kind, &name, 1);
     return;
   }
   std::lock_guard<std::mutex> lock(s_PendingLock);
-  s_lPending.push_back({kind, name, generation, nullptr});
+  if (s_Pending.Accept(generation))
+    s_Pending.m_alNames[kind].push_back(name);
 }
 
 void GlReleaseSync(void* sync, uint32_t generation)
@@ -372,9 +434,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(s_PendingLock);
-  // The kind and the name 0 only fill the entry: DrainPending sees the sync pointer first and
-  // never passes them to DeleteNow.
-  s_lPending.push_back({GlName_Buffer, 0, generation, sync});
+  if (s_Pending.Accept(generation))
+    s_Pending.m_lSyncs.push_back(static_cast<GLsync>(sync));
 }
 
 // Does nothing without debug labels or off the context's thread. The object's own m_sDebugName is
@@ -662,10 +723,10 @@
       // with ordinary storage.
       GlTakeError();
       LogPrintF("Persistent mapping refused; the buffer is mapped for each write", true);
-      glDeleteBuffers(1, &made->m_uName);
-      // The deleted name is still cached as bound. If glGenBuffers returned the same number,
-      // GlBindCopyWrite would skip the bind and glBufferData would have no buffer to fill.
-      s_Bindings.Invalidate();
+      // The name is cached as bound, and DeleteNow makes the cache forget it. Otherwise, if
+      // glGenBuffers returned the same number, GlBindCopyWrite would skip the bind and
+      // glBufferData would have no buffer to fill.
+      DeleteNow(GlName_Buffer, &made->m_uName, 1);
       glGenBuffers(1, &made->m_uName);
       GlBindCopyWrite(made->m_uName);
     }
